When an exact solve refuses a game for its size, the message prints the counts of states and positions and then both limits. It leaves the reader to compare long digit groups to learn which limit was passed and by how much. Please make the size refusal say outright which of the two limits the game passes. Where the size is an estimate that can be printed as a number, also say roughly how many times the limit it is, so a user can judge how far to raise the base unit. Keep the present message text and the error's sizes and limits as they are.

The refusal is assembled in `refuse`, which takes a description of the size, then prints the limits from `max_states` and `max_positions`, then adds the advice about the base unit. `refuse_size` supplies the description, with the states and the positions each passed through `about`. All the figures are therefore in the text, but nothing relates a count to its own limit. The reader has to do that from two pairs of grouped numbers.

That comparison matters because of what the user does next. The message blames a base unit that is too small against the other values. Someone slightly over one limit needs a small adjustment, while someone thousands of times over needs a different approach. The present text gives both of them the same sentence.

Take an estimate of 1,234,567,890 states and 2,000,000 positions, against limits of 400,000,000 and 4,000,000. Today the message prints those four numbers and the advice. With the new lines it prints the same text and then ends with " This size passes the states limit (about 3.1 times it)." The positions are not mentioned there, because 2,000,000 is within their limit.

The sentence can be computed inside `refuse`, which already receives `sizes` and `limits` as lists of `Count`. Both callers give the two lists in the same order of names, so I can walk them together and compare each count with the limit at the same place. The alternative is to build the sentence in `refuse_size` from the `ChainSize`, but that would write out the states and positions cases by hand, next to lists that already hold the same pairs.

The source of the figures matters, so `refuse` also needs the `SizeCount`. An estimate can be any distance past a limit, and its ratio tells the user something. A found count comes from a build that stopped at the limit, as the comment on `about` says. If that build stops at 4,000,001 positions, the ratio is practically one however large the game really is, and printing it would suggest a near miss. For found sizes I therefore name the limit and leave the ratio out: " This size passes the positions limit."

Very large estimates need care as well. `about` prints "an unbounded number of" for anything that is not finite or is 1e19 or more, because `with_thousands` converts to `unsigned long long`. The same condition should decide whether a ratio is given, so I move it into a small helper, `printable`, which both places use. An infinite estimate then has its limit named without a multiple, which agrees with the wording earlier in the message. Any ratio that does get printed comes from a count below 1e19, so it is safe for `with_thousands` too.

For the figure itself, one decimal is enough below ten, and whole numbers with grouped thousands are enough from there on. I decide on the value rounded to tenths, so 9.97 becomes "about 10 times it" and not "10.0". At the low end, 400,000,400 states would round to "about 1.0 times it", which reads as if the limit were not passed at all. That case says "just over it". I form the decimal from integer digits with `std::to_string`, because a printf-style conversion follows the process locale and could print a decimal comma.

I put the sentence at the very end, after the advice, and not directly after the limits. Anything that matches a part of the present message, or its beginning, then still matches. Since the sentence stands away from the figures, it begins with "This size" so that its subject is clear. The values handed to `raise_size_limit` do not change, so the error's `sizes` and `limits` keep their keys and numbers. The exported functions also keep their signatures, and only the local `refuse` gains a parameter.

`refuse_build_time` goes through `refuse` as well, so it has to pass `SizeCount::found`. Its seconds equal the seconds limit, so they do not count as passed. The builder throws `TooManyPositions` as soon as the positions go beyond their limit, so a build that runs out of time has found no more than the limit allows, and its states figure is that same count. The sentence is then empty, and the message stays as it is, which is right because it already gives the time as the reason.

`refuse_unbounded` writes its own message and does not use `refuse`. It already names the infinite parameter and says that the number of states is unbounded, so a sentence about passing the limits would add nothing there. I leave it alone.

A test should pin down an estimated refusal past one limit, checking that the sentence names that limit alone and gives its multiple, and another past both limits, where the two are joined with "and". It should also cover an estimate too large to print, a size found by the build, which carries no multiple, and an estimate barely over a limit, which reads "just over it". A last check should confirm that the earlier message text and the two dicts are unchanged, and that a build-time refusal gains no such sentence.

@@ -2,6 +2,7 @@
 // large to solve.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -32,12 +33,15 @@
     return engine::bounded(value_double(value, exact));
 }
 
+// Whether an estimate is printed as a number: finite, and within what with_thousands
+// can hold. Any other is called unbounded.
+bool printable(double count) { return std::isfinite(count) && count < 1e19; }
+
 // A count as estimated ("about"), or as found by a build that stopped at the limit
 // ("at least").
 std::string about(double count, SizeCount how = SizeCount::estimated) {
     if (how == SizeCount::found) return "at least " + with_thousands(count);
-    return std::isfinite(count) && count < 1e19 ? "about " + with_thousands(count)
-                                                : "an unbounded number of";
+    return printable(count) ? "about " + with_thousands(count) : "an unbounded number of";
 }
 
 }  // namespace
@@ -64,13 +68,47 @@
 // The limits of every chain; a build of the host's money has its time besides.
 constexpr Count states_limit{"states", max_states}, positions_limit{"positions", max_positions};
 
-[[noreturn]] void refuse(const char* function, const std::string& size,
+// How far past its limit a printable count is: "about 3.1 times it", in whole times from
+// ten on ("about 2,500 times it"), or "just over it" where that would round to 1.0.
+std::string times_limit(double count, double limit) {
+    const double ratio = count / limit;
+    const double tenths = std::round(ratio * 10.0);
+    if (tenths <= 10.0) return "just over it";
+    if (tenths >= 100.0) return "about " + with_thousands(std::round(ratio)) + " times it";
+    // By its digits, so that no locale changes the decimal point.
+    const auto shown = static_cast<int>(tenths);
+    return "about " + std::to_string(shown / 10) + "." + std::to_string(shown % 10) +
+           " times it";
+}
+
+// The sentence that names each limit a size passes, empty where it passes none:
+// " This size passes the states limit (about 3.1 times it)." The sizes and the limits
+// come in the same order. Only a printable estimate says how far past it is: a build
+// stops as soon as it passes a limit, so what it found is always just over it.
+std::string passed_limits(std::initializer_list<Count> sizes,
+                          std::initializer_list<Count> limits, SizeCount how) {
+    std::string passed;
+    const Count* limit = limits.begin();
+    for (const auto& [name, count] : sizes) {
+        const double most = (limit++)->second;
+        if (count <= most) continue;
+        passed += passed.empty() ? " This size passes the " : " and the ";
+        passed += std::string(name) + " limit";
+        if (how == SizeCount::estimated && printable(count))
+            passed += " (" + times_limit(count, most) + ")";
+    }
+    if (!passed.empty()) passed += '.';
+    return passed;
+}
+
+[[noreturn]] void refuse(const char* function, const std::string& size, SizeCount how,
                          std::initializer_list<Count> sizes, std::initializer_list<Count> limits) {
     const std::string message =
         std::string(function) + ": these money values make " + size + "; the limits are " +
         with_thousands(max_states) + " states and " + with_thousands(max_positions) +
         " positions. A base unit this small against this balance, goal and loss limit is "
-        "beyond an exact solve: Varnel_Percentage estimates the chance instead.";
+        "beyond an exact solve: Varnel_Percentage estimates the chance instead." +
+        passed_limits(sizes, limits, how);
     raise_size_limit(message, sizes, limits);
 }
 
@@ -80,6 +118,7 @@
     refuse(function,
            about(size.states, how) + " states (balance, stake and peak) to solve, with " +
                about(size.positions, how) + " positions (balance and stake) to hold",
+           how,
            {{"states", size.states}, {"positions", size.positions}},
            {states_limit, positions_limit});
 }
@@ -93,6 +132,7 @@
                "(balance and stake) than a build of this money finds in " +
                std::to_string(host_build_time.count()) + " seconds (" +
                with_thousands(static_cast<double>(found)) + " found)",
+           SizeCount::found,
            {{"states", size.states}, {"positions", static_cast<double>(found)}, {"seconds", seconds}},
            {states_limit, positions_limit, {"seconds", seconds}});
 }
